Two places in the hung-engine tests attach an engine probe to a connection and wait for it with the same code, but only one of them fails when the probe never attaches. The ten-monitor setup silently carries on, so its pings might never question the engine. Keep that setup in one place, and have a probe that never attached reported there too, naming the monitor.

Both places do the same work. They make an `EngineProbe`, hand it to the connection with `setEngineProbe`, then sleep in 10 ms steps until `attachments()` leaves 0 or 30000 ms have passed. They differ in what follows. `Connect()` checks the count with `EXPECT_GT` and the message "the probe never attached". The monitor loop checks nothing, so when the wait runs out it goes on to the next monitor as if the probe were ready.

That gap matters because of what a ping does without a probe. `Database::pingFromAnyThread` greets the server program when no probe is ready, and a greeting is answered by the listener, whatever the engine is doing. A monitor in that state could report every ping answered without its engine having been asked. Suppose `attachments()` is still 0 after 30000 ms. Under the present lines the monitor loop ends quietly and the server is then held to 0.3 of a core. Under the new lines the same 0 fails `EXPECT_GT(probe->attachments(), 0)`. When the count is already 1 at the first look, both versions skip the sleep and continue at once.

I move the whole sequence, check included, into a free function `AttachProbe` that takes a `Database &`. Extracting only the wait loop would leave each place to remember the check, which is exactly where the two differ. Making it a member of `ClassicServer` would also be wrong, since the monitors are set up on their own `server` object and have no use for that struct. The function returns nothing, because neither place uses its local `probe` after the wait and the check, and a probe can still be had from the connection through `engineProbe()`.

The check stays an `EXPECT_GT` rather than becoming an `ASSERT_GT`. An `ASSERT` inside a void helper returns only from the helper, so it would stop nothing in the calling test and would suggest otherwise. A failure inside a shared function also points at the function's own line, which says nothing about which of the ten monitors was being set up. I therefore put a `SCOPED_TRACE` with the monitor's number in the loop, computed from its position in `monitors`. `Connect()` needs no trace of its own for this, as it sets up a single connection.

The timing of the setup stays as it is. `signInMs` is taken before the probe is made, so the wait still does not count as sign-in time, and `HeldToAShareOfACore` is still made after the loop, so the probes attach while the server has its full share of the processor. That is why the new check should hold with the program as it stands: 30 seconds is ample for an attachment on a server not yet slowed. If a sign-in itself fails, the probe probably never attaches either, and the added failure then only accompanies the real cause. No separate test is needed, since the ten-monitor case now pins the condition down itself.

@@ -57,6 +57,19 @@
     return "";
 }
 
+// Gives `d` an engine's probe of its own and waits until it has attached,
+// 30 s at most: without one ready, a ping greets the server program instead
+// of asking the engine, and a case would pass without its probe.
+void AttachProbe(Database &d)
+{
+    auto probe = std::make_shared<EngineProbe>();
+    d.setEngineProbe(probe);
+    const Clock::time_point asked = Clock::now();
+    while (probe->attachments() == 0 && MsSince(asked) < 30000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(probe->attachments(), 0) << "the probe never attached";
+}
+
 // A database FILA (ID, V) with rows 1 and 2 on a private server in Classic
 // mode (a process per attachment, as a kitchen's server runs), reached
 // through a relay (a slow link); a connection to it with its engine's probe
@@ -74,12 +87,7 @@
         d->setConnectTimeout(20);
         d->setAnswerDeadline(deadline);
         d->connect();
-        auto probe = std::make_shared<EngineProbe>();
-        d->setEngineProbe(probe);
-        const Clock::time_point asked = Clock::now();
-        while (probe->attachments() == 0 && MsSince(asked) < 30000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GT(probe->attachments(), 0) << "the probe never attached";
+        AttachProbe(*d);
         // Checked once, as the program's watch checks it from the start.
         EXPECT_TRUE(d->pingFromAnyThread());
         return d;
@@ -495,11 +503,8 @@
         const Clock::time_point signing = Clock::now();
         m.signIn = Outcome([&] { m.d->connect(); });
         m.signInMs = MsSince(signing);
-        auto probe = std::make_shared<EngineProbe>();
-        m.d->setEngineProbe(probe);
-        const Clock::time_point asked = Clock::now();
-        while (probe->attachments() == 0 && MsSince(asked) < 30000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SCOPED_TRACE("monitor " + std::to_string(&m - monitors.data()));
+        AttachProbe(*m.d);
     }
     testsupport::HeldToAShareOfACore held(server, 0.3);
     std::cout << "held by " << held.How() << std::endl;
